The WMF cases in the metafile player test spell out the same raw records again and again. A brush is made and then selected by number on a separate line, the null pen takes the same five words in two places, and each rectangle is written bottom, right, top, left, the reverse of the EMF cases. This hides what each case is about and makes a new one easy to get wrong. The WMF cases should state their brush, null pen and rectangle as directly as the EMF ones do, with the same pixels still checked.

The WMF cases build their files from bare function numbers. `wmfBrush` covers the creation of a solid brush through 0x02FC, but it returns nothing, so nothing can be chained to it and the selection through 0x012D has to start a new statement. The `window`, `exclude`, `half` and `stretch` builders all create a brush first and later select slot 0. The null pen words `{5, 0, 0, 0, 0}` stand in both `wmfSlots` and `half`, and 0x041B is written by hand in four builders.

The rectangle is the most awkward of these records. Its words go bottom, right, top, left, yet only the neighbouring clip record 0x0415 has a comment that gives such an order. A reader who comes from the EMF cases expects left, top, right, bottom, and `{500, 500, 0, 0}` reads like an empty or inverted box until the order is known. Every rectangle in these cases is a square that starts at the origin, so swapping right with bottom, or left with top, would go unnoticed today. It would only bite whoever adds the first rectangle that is not such a square.

I let `wmfBrush` return the builder and put three small helpers after it. `wmfSolid` creates a brush and selects it, `wmfNullPen` does the same for the pen, and `wmfRectangle` takes left, top, right, bottom and reverses them in one place. The name `wmfSolid` follows `solid`, the EMF helper in the test support header, which also takes a slot. There is one difference: `solid` drops the outline as well, while `wmfSolid` must not, because `window`, `exclude` and `stretch` select no pen of their own and I do not want to change what they draw with.

The slot argument needs care. In an EMF the record names the handle it fills, whereas in a WMF the new object takes the lowest free slot and the creating record says nothing about it. The helper therefore cannot choose the slot; it only selects the number it is given. The comments on both helpers say that the number has to be the slot the object lands in. I could leave the argument out of `wmfSolid`, since it is 0 at each of its calls, but then the assumption that the brush is the first object would be hidden. With the number at the call, `wmfSolid(half, 0, RED)` followed by `wmfNullPen(..., 1)` shows the order of the slots.

Named constants for the function numbers, like the ones the EMF records have, would be another way. They would explain the numbers, but the separate create and select steps would remain, and so would the reversed coordinates. Methods on `WmfBuilder` would read well too, but that class lives in a shared support header, and these shortcuts serve only the cases here. I also leave 0x0415 as it is, because it is used once and already states its order.

Take the `window` case as an example. Today it writes 0x02FC, then 0x012D with 0, then 0x041B with 500, 500, 0, 0. The call `wmfRectangle(wmfSolid(window, 0, RED), 0, 0, 500, 500)` writes exactly those three records with the same words. For a box that is not square, such as left 10, top 20, right 30, bottom 40, the helper writes 40, 30, 20, 10, which an author has to reverse by hand at present.

Only `half` gets its records in another order. Now it creates the brush, creates the pen, selects 0 and then selects 1. Afterwards it creates the brush, selects 0, creates the pen and selects 1. Selecting an object does not free its slot, so the pen still takes slot 1, and both objects are in use before the rectangle comes. The half-covered last column and row should look just as they do now.

The `wmfSlots` case must keep its separate steps, because it exists to show that blue reuses the freed slot 0. It goes on calling `wmfBrush` without selecting, then takes the null pen in slot 2 and selects slot 0 explicitly, so its bytes stay the same. No new test is needed for the helpers. The existing probes already fail if a brush is not selected or a rectangle is misplaced, and they keep their coordinates and colours.

@@ -47,10 +47,26 @@
     return t.data;
 }
 
-void wmfBrush(WmfBuilder& b, std::uint32_t colour) {
+WmfBuilder& wmfBrush(WmfBuilder& b, std::uint32_t colour) {
     // A solid brush (style 0). Its 32-bit colour goes in as two 16-bit words, low half first, with
     // a zero hatch word last.
-    b.rec(0x02FC, {0, std::int32_t(colour & 0xFFFF), std::int32_t(colour >> 16), 0});
+    return b.rec(0x02FC, {0, std::int32_t(colour & 0xFFFF), std::int32_t(colour >> 16), 0});
+}
+
+// Creates a solid brush and selects it. A WMF object takes the lowest free slot by itself;
+// `slot` has to be that one.
+WmfBuilder& wmfSolid(WmfBuilder& b, int slot, std::uint32_t colour) {
+    return wmfBrush(b, colour).rec(0x012D, {slot}); // SELECTOBJECT
+}
+
+// Creates a null pen (style 5) and selects it, which drops the outline; `slot` as above.
+WmfBuilder& wmfNullPen(WmfBuilder& b, int slot) {
+    return b.rec(0x02FA, {5, 0, 0, 0, 0}).rec(0x012D, {slot});
+}
+
+// A rectangle with its sides in the order of the EMF record; the WMF one holds them reversed.
+WmfBuilder& wmfRectangle(WmfBuilder& b, int left, int top, int right, int bottom) {
+    return b.rec(0x041B, {bottom, right, top, left});
 }
 
 TEST(MetafilePlayer, RecordsLeaveTheirPixels) {
@@ -182,36 +198,31 @@
     wmfBrush(wmfSlots, BLUE);
     // A null pen (style 5) takes slot 2. Selecting it and then slot 0 paints blue, which shows the
     // blue brush reused the freed slot 0.
-    wmfSlots.rec(0x02FA, {5, 0, 0, 0, 0}).rec(0x012D, {2}).rec(0x012D, {0});
-    wmfSlots.rec(0x041B, {60, 60, 0, 0});
+    wmfRectangle(wmfNullPen(wmfSlots, 2).rec(0x012D, {0}), 0, 0, 60, 60);
     expectPixels("WMF objects take the lowest free slot", wmfSlots, {{30, 30, kB}});
 
     WmfBuilder window(100, 100);
     // A 1000 x 1000 window extent on a 100 x 100 frame scales by a tenth, so 500 units land at
     // pixel 50. Map mode 1 is set, yet the extent still applies.
     window.rec(0x0103, {1}).rec(0x020B, {0, 0}).rec(0x020C, {1000, 1000});
-    wmfBrush(window, RED);
-    window.rec(0x012D, {0}).rec(0x041B, {500, 500, 0, 0});
+    wmfRectangle(wmfSolid(window, 0, RED), 0, 0, 500, 500);
     window.rec(0x061D, {0x0021, 0x00F0, 500, 500, 500, 500}); // PATBLT
     expectPixels("WMF window records; its map mode ignored", window,
                  {{25, 25, kR}, {75, 75, kR}, {75, 25, kW}});
 
     WmfBuilder exclude(100, 100);
-    wmfBrush(exclude, RED);
     // The excluded box is 40..60 on both axes, so its middle at 50,50 stays white.
-    exclude.rec(0x012D, {0}).rec(0x0415, {60, 60, 40, 40}); // EXCLUDECLIPRECT b, r, t, l
-    exclude.rec(0x041B, {100, 100, 0, 0});
+    wmfSolid(exclude, 0, RED).rec(0x0415, {60, 60, 40, 40}); // EXCLUDECLIPRECT b, r, t, l
+    wmfRectangle(exclude, 0, 0, 100, 100);
     expectPixels("WMF clip excluded", exclude, {{20, 20, kR}, {50, 50, kW}});
 
     // 21 units at 192 per inch are 10.5 pixels: a target within half a pixel of that
     // plays at exactly the natural scale, so the last column and row are only half
     // covered.
     WmfBuilder half(21, 21, 192);
-    wmfBrush(half, RED);
     // Red brush in slot 0, null pen in slot 1, and both are selected, so the rectangle is filled
     // with no outline.
-    half.rec(0x02FA, {5, 0, 0, 0, 0}).rec(0x012D, {0}).rec(0x012D, {1});
-    half.rec(0x041B, {21, 21, 0, 0});
+    wmfRectangle(wmfNullPen(wmfSolid(half, 0, RED), 1), 0, 0, 21, 21);
     const Raster halfCovered = play(half.bytes(), 11, 11);
     EXPECT_EQ(pixel(halfCovered, 9, 5), kR);
     // Column 10, only half covered, blends red with white and so is not pure red.
@@ -220,10 +231,9 @@
     EXPECT_NE(pixel(halfCovered, 5, 10), kR);
 
     WmfBuilder stretch(100, 100);
-    wmfBrush(stretch, GREEN);
     // PATCOPY without a bitmap. Then come source height 10, width 10, y 0 and x 0, one reserved
     // word, and destination height 40, width 40, y 10 and x 10. So green covers 10..50.
-    stretch.rec(0x012D, {0}).rec(0x0B41, {0x0021, 0x00F0, 10, 10, 0, 0, 0, 40, 40, 10, 10});
+    wmfSolid(stretch, 0, GREEN).rec(0x0B41, {0x0021, 0x00F0, 10, 10, 0, 0, 0, 40, 40, 10, 10});
     expectPixels("WMF StretchBlt without a bitmap", stretch, {{30, 30, kG}, {60, 60, kW}});
 }
 
